The participants list can end up with a negative height. The present layout refuses a container without area, but one that is merely shorter than its strips and button bar gets through. The sections are also not laid out again when the container only changes size, so a panel that has been squeezed very small depends on autoresizing alone to recover when it grows. The list should never get a negative width or height. After a container resize that leaves it with an area, the visible sections, the search field and the status tip should fit the new size. Ordinary sizes should look as they do today.

The stacking arithmetic in `relayout` has one unguarded result. It takes the tab bar and the search strip off the top, puts the button bar and the feedback strip at the bottom, and gives the list `top - bottom - inset`. The early return catches only a container whose width or height is 0 or less. Any positive height passes, however little room it leaves between the two groups.

Take a container 370 wide and 100 high, with no waiting section, both 40-point strips showing, the 53-point button bar at the bottom and no inset. `top` ends at 20 and `bottom` at 53, so the list is given a height of -33. With the new lines the same container gives the list a height of 0, with its bottom edge still at 53. At a height of 420 the present result is 340 minus 53, which is 287, and the new arithmetic gives the same 287.

This can happen because the container does not live only in the panel's own window. The side panel also takes it through `containerViewAsView`, and a docked area has whatever size the meeting window leaves it. The floating window probably protects itself with a minimum size, but that does not help a docked container.

Clamping the height alone would trade one fault for another. A view that resizes with its superview adds the superview's growth to its own height. A list at -33 that grows with the container from 100 to 420 gains 320 and lands back on 287, provided the negative value survives. A list clamped to 0 would gain the same 320 and end up 320 high. Its top edge would then sit at 373, across a search strip that starts at 340.

So the clamp needs the layout to run again whenever the container's frame changes. `addObservers` already does this kind of thing for `m_topView`: it turns on frame notifications and subscribes through `m_subscriptions`. I use the same mechanism for `m_containerView` and call `relayout` from the callback. The new callback captures a bare `this` like the existing one, and it belongs to the same subscriptions, so it needs no separate teardown.

I considered switching off autoresizing in the container and letting `relayout` place everything. That would affect subviews placed elsewhere, such as the waiting section's views and the waiting tip, and I would have to know how each of them follows a resize. Keeping the masks and correcting the result afterwards is the smaller step. It relies on the frame notification being posted after the subviews have been autoresized. That is the platform's order and probably the order here, but it should be checked first, because the opposite order would shift the sections after they have been placed.

Running `relayout` more often is not enough while it sets only origins. At present `stackOnTop` calls `setFrameOrigin`, and the button bar gets only an origin of 0, 0. Their widths are left to autoresizing, and a collapse to no width can spoil those in the same way as the list's height. The feedback strip already receives a full frame. I give the tab bar, the search strip and the button bar full frames too, at the container's width and with the height each one already has. In an ordinary resize that is the width they would have had anyway.

The arithmetic moves into a small local class, `SectionStack`, which holds the width and the two edges still free. It places a section against either edge, and `rest` answers the rectangle between them with both lengths held at 0 or more. I prefer this to more lambdas and running variables inside `relayout`, because the one place that can go negative becomes a single short function. It also leaves the class declaration untouched, since everything new sits in the anonymous namespace.

The search field lies inside its strip, so correcting the strip's width does not by itself correct the field after a collapse. Its rectangle is currently written as 10, 9, `width - 20`, 22. I turn that into `searchFieldFrame`, which centres a 22-point field in the strip: for a 40-point strip the offset is half of 18, which is again 9. Creation and `relayout` share the function, so the two cannot drift apart.

The status tip has the same weakness. It is placed once at creation and then left to its mask, so a tip squeezed to nothing has no reliable way back to its margins. `tipFrame` keeps the present formula, and a 370 by 420 container still gives x 10, y 185 and width 350. A container 15 wide would make the plain formula give -5, and the new function gives 0. `relayout` places the tip even while it is hidden, because showing it probably does not trigger a layout. Other code that sizes the tip would have to be checked, though I keep whatever height the tip has.

Some behaviour stays deliberately as it is. Hidden tab bar, search strip and button bar are still skipped and take no room, and the feedback strip still takes its height without its hidden state being consulted. The keyboard inset of 2 still narrows the list on both sides and lowers its top edge. The sections keep their own heights when space is short, and the list is the one that yields.

A container without area still makes `relayout` return early, since there is nothing sensible to place. The difference is what follows: once the container has an area again, its frame change brings the layout back, without waiting for a section to be shown or hidden. `relayout` never sets the container's own frame, so the callback does not trigger itself that way.

`moveViewToSuperView` keeps its explicit call. Setting the container's frame now normally causes a layout, but a new superview of the same size changes no frame and would probably post nothing. The cost is a second pass when the size does differ. The passes give the same frames, and a move is rare. A caller that overrides `relayout` would notice that it now runs on container resizes as well.

Tests should dock the panel in a view 100 high and expect a list height of 0, then grow that view to 420 and expect the list at 53 with a height of 287. A second case should shrink the container to no area and back, and compare the widths of the strips, the search field and the tip with those of a freshly docked panel. A third should resize between two ordinary sizes and expect the frames that docking directly at the final size gives.

@@ -2,13 +2,15 @@
  * Builds the participants panel, lays out its container, moves that container between superviews
  * and takes everything down again. Creation runs window, views and observers in that order, since
  * each step uses what the one before made. After that, relayout is the one place that stacks the
- * sections, and it has to run again whenever a section's visibility or height changes or the
- * container gets a new superview. Showing and hiding start and stop the row animations. cleanUp
+ * sections. It runs by itself when the container's frame changes, and has to be called whenever a
+ * section's visibility or height changes or the container gets a new superview. Showing and hiding
+ * start and stop the row animations. cleanUp
  * runs once, cuts the callbacks into the panel before it drops views and data, and closes the
  * window last.
  */
 #include "participants/VPHCWindowController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VCommonUI/VMAXHelper.h"
@@ -48,6 +50,64 @@
 constexpr double kPlistWebinarMaxWidth = 480;
 // Serves as the maximum for a direction in which the window may grow freely.
 constexpr double kPlistUnlimited = 1e9;
+// What the search field and the tip leave free on their left and on their right.
+constexpr double kPlistSideMargin = 10;
+constexpr double kPlistSearchFieldHeight = 22;
+// What the list gives up at its sides and its top while Tab reaches all controls.
+constexpr double kPlistKeyboardInset = 2;
+
+// A container smaller than what it holds leaves a negative length; the view then gets 0.
+double lengthOrZero(double length) { return std::max(length, 0.0); }
+
+// The field centred in its strip. A strip 40 high has 9 below, 22 for the field and 9 above.
+ui::Rect searchFieldFrame(ui::Size strip)
+{
+    return ui::Rect(kPlistSideMargin, (strip.height - kPlistSearchFieldHeight) / 2,
+                    lengthOrZero(strip.width - 2 * kPlistSideMargin), kPlistSearchFieldHeight);
+}
+
+// The tip in the middle of the container's height, on a whole point.
+ui::Rect tipFrame(ui::Size container, double tipHeight)
+{
+    return ui::Rect(kPlistSideMargin, std::ceil((container.height - tipHeight) / 2),
+                    lengthOrZero(container.width - 2 * kPlistSideMargin), tipHeight);
+}
+
+// Hands out the container's height: sections take theirs from the top down or from the bottom up,
+// each across the full width, and the rest between them is left for the list.
+class SectionStack {
+public:
+    SectionStack(double width, double top)
+        : m_width(width)
+        , m_top(top)
+    {
+    }
+
+    void placeAtTop(ui::View& section)
+    {
+        const double height = section.frame().size.height;
+        m_top -= height;
+        section.setFrame(ui::Rect(0, m_top, m_width, height));
+    }
+
+    void placeAtBottom(ui::View& section)
+    {
+        section.setFrame(ui::Rect(0, m_bottom, m_width, section.frame().size.height));
+        m_bottom += section.frame().size.height;
+    }
+
+    // The inset narrows the rest on both sides and lowers its top edge, while its bottom edge
+    // stays on the section below. At a width of 370 an inset of 2 leaves 366.
+    ui::Rect rest(double inset) const
+    {
+        return ui::Rect(inset, m_bottom, lengthOrZero(m_width - 2 * inset), lengthOrZero(m_top - m_bottom - inset));
+    }
+
+private:
+    double m_width;
+    double m_top;
+    double m_bottom { 0 };
+};
 
 } // namespace
 
@@ -109,11 +169,9 @@
     m_topView->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::MaxYMargin);
     m_containerView->addSubview(m_topView);
     initButtons();
-    const double height = m_containerView->bounds().size.height;
-    // The tip floats over the list and is not part of the stack in relayout, so its place is set
-    // here and kept by its autoresizing mask. In a 370 by 420 container it gets x 10, y 185 and a
-    // width of 350.
-    m_tipView = VMHCTipView::create(ui::Rect(10, std::ceil((height - kPlistTipHeight) / 2), width - 20, kPlistTipHeight));
+    // The tip floats over the list and takes no room in the stack; relayout only centres it again.
+    // In a 370 by 420 container it gets x 10, y 185 and a width of 350.
+    m_tipView = VMHCTipView::create(tipFrame(m_containerView->bounds().size, kPlistTipHeight));
     m_tipView->setHidden(true);
     m_tipView->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::MinYMargin | ui::Autoresizing::MaxYMargin);
     m_containerView->addSubview(m_tipView, ui::WindowOrderingMode::Above, nullptr);
@@ -127,8 +185,7 @@
     m_searchContainerView = VMBackgroundView::create(ui::Rect(0, 0, width, kPlistStripHeight));
     m_searchContainerView->setBackgroundColor(ui::Color::whiteColor());
     m_searchContainerView->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::MinYMargin);
-    // The field is centred in the 40-point strip: 9 below, 22 for the field, 9 above.
-    m_searchField = ui::SearchField::create(ui::Rect(10, 9, width - 20, 22));
+    m_searchField = ui::SearchField::create(searchFieldFrame(m_searchContainerView->bounds().size));
     m_searchField->setDelegate(self<VPHCWindowController>());
     m_searchField->setTextColor(ui::Color::colorWithDeviceWhite(0.667, 1));
     m_searchField->setDrawsBackground(false);
@@ -181,6 +238,11 @@
     m_topView->setPostsFrameChangedNotifications(true);
     m_subscriptions.observe(ui::kViewFrameDidChangeNotification, m_topView.get(),
                             [this](const base::Notification&) { topViewFrameDidChange(); });
+    // The autoresizing masks alone cannot bring back sections that a very small container has
+    // squeezed to nothing, so each new frame of the container stacks them again.
+    m_containerView->setPostsFrameChangedNotifications(true);
+    m_subscriptions.observe(ui::kViewFrameDidChangeNotification, m_containerView.get(),
+                            [this](const base::Notification&) { relayout(); });
 }
 
 ui::WindowRef VPHCWindowController::window() const { return m_window; }
@@ -215,49 +277,43 @@
 // Stacks sections down from the top and up from the bottom, and gives the list what is left
 // between them. If the waiting section leaves top at 420, the 40-point tab bar goes to 380 and the
 // search strip to 340. With the 53-point button bar at the bottom and no feedback strip, the list
-// starts at 53 and is 287 high.
+// starts at 53 and is 287 high. In a container too short for its sections they keep their heights
+// and the list gets a height of 0.
 void VPHCWindowController::relayout()
 {
     if (!m_containerView)
         return;
-    const ui::Rect frame = m_containerView->frame();
-    // A container without area would give the list a negative height.
-    if (frame.size.width <= 0 || frame.size.height <= 0)
-        return;
-    const double width = frame.size.width;
+    const ui::Size size = m_containerView->frame().size;
+    // Without area there is nothing to place. The container's next frame change comes back here.
+    if (size.width <= 0 || size.height <= 0)
+        return;
     // The waiting section (label, Admit All, waiting list, in-meeting label)
     // stacks from the top first.
-    double top = relayoutWaitingSection(frame.size.height, width);
+    SectionStack stack(size.width, relayoutWaitingSection(size.height, size.width));
     // Hidden views are skipped and take no height, so the next one moves up into their place.
-    const auto stackOnTop = [&](const std::shared_ptr<ui::View>& view) {
-        if (!view || view->isHidden())
-            return;
-        top -= view->frame().size.height;
-        view->setFrameOrigin({ 0, top });
-    };
-    stackOnTop(m_tabBar);
-    stackOnTop(m_searchContainerView);
-    double bottom = 0;
-    if (m_topView && !m_topView->isHidden()) {
-        m_topView->setFrameOrigin({ 0, 0 });
-        bottom = m_topView->frame().size.height;
-    }
+    if (m_tabBar && !m_tabBar->isHidden())
+        stack.placeAtTop(*m_tabBar);
+    if (m_searchContainerView && !m_searchContainerView->isHidden()) {
+        stack.placeAtTop(*m_searchContainerView);
+        if (m_searchField)
+            m_searchField->setFrame(searchFieldFrame(m_searchContainerView->bounds().size));
+    }
+    if (m_topView && !m_topView->isHidden())
+        stack.placeAtBottom(*m_topView);
     // The feedback strip takes its height whenever it exists; its hidden state is not consulted.
-    if (m_feedbackView) {
-        m_feedbackView->setFrame(ui::Rect(0, bottom, width, m_feedbackView->frame().size.height));
-        bottom += m_feedbackView->frame().size.height;
-    }
-    if (m_tableScrollView && !m_tableScrollView->isHidden()) {
-        // The inset narrows the list on both sides and lowers its top edge, while its bottom edge
-        // stays on the section below. At a width of 370 an inset of 2 leaves 366.
-        const double inset = VMAXHelper::isTabToAllControlOptionOn() ? 2 : 0;
-        m_tableScrollView->setFrame(ui::Rect(inset, bottom, width - 2 * inset, top - bottom - inset));
-    }
+    if (m_feedbackView)
+        stack.placeAtBottom(*m_feedbackView);
+    if (m_tableScrollView && !m_tableScrollView->isHidden())
+        m_tableScrollView->setFrame(stack.rest(VMAXHelper::isTabToAllControlOptionOn() ? kPlistKeyboardInset : 0));
+    // The tip is placed while hidden too, so that it is right whenever it shows.
+    if (m_tipView)
+        m_tipView->setFrame(tipFrame(size, m_tipView->frame().size.height));
 }
 
 // Passing null only detaches the container, and passing its present superview changes nothing.
 // After a real move the container takes the new superview's full bounds, and the sections are
-// stacked again for that size.
+// stacked again for that size. The closing relayout is for a superview of the same size, where no
+// frame changes and the observer on the container stays silent.
 void VPHCWindowController::moveViewToSuperView(const ui::ViewRef& superview)
 {
     if (!m_containerView || m_containerView->superview() == superview)
